Some of the tests for opening documents can pass although the open went wrong. A failure that carries no engine code looks the same as success. For repaired files and inconsistent page trees, the right page count and a last page that loads are enough, even if a wrong page comes back. The damaged cross-reference case also never makes sure that it hit the table. Such failures should show up as test failures. Documents opened with the user or owner password, repaired files and odd page trees should prove that they hold the expected pages in order and end there, and a sound file should open beside the broken ones.

The weak point starts in OpenCode. It returns 0 when the PdfDocument constructor succeeds, and it returns GetErrorCode(error) when a Kestrix::Exception is caught. GetErrorCode itself gives 0 for an exception that carries no PdfiumErrorInfo. So 0 has two meanings, and a caller that expects success cannot tell an opened file from a failure that somebody forgot to tag.

A concrete case shows it. Suppose the engine throws a plain Kestrix::Exception, without a code, for a correct password. Under the present lines the catch block returns 0, the caller compares that with an expected 0, and the check passes for a file that never opened. What should come out is a failure that names the file and says that the code is missing.

I could let OpenCode return a small result with a separate flag for success, or an optional code. Both would work, but every caller would have to change its comparison and remember to look at the flag. A missing code is wrong for every caller, because the engine's contract says that its open failures are tagged. So I check it in the catch block with EXPECT_NE and leave the signature and the returned value alone. The caller may still see 0 and be content, but the test fails anyway.

The failure text of that check names the path and leaves out the exception's message. The helper also receives a password, and one thing these tests guard is that a password does not turn up in error texts. Printing the message in the helper would be careless if that guard were ever needed. A caller that wants the message still gets it through the pointer, exactly as now.

The second weakness concerns successful opens. For the repaired files the evidence is GetPageCount() equal to 3 and a GetPage(2)->GetTextObject() that does not throw. Neither says which page came back. The tree cases are similar: the count is compared with c.pages, and the last page only has to answer GetSize().

Take a repair that finds the first page three times. The count is 3, GetPage(2) yields a page that prints "Page 1", its text object is made without an exception, and the present checks pass. If the text is searched as well, index 0 finds "Page 1", but index 1 is searched for "Page 2" and finds nothing, so the test fails and names page 2.

The inputs already carry what I need, since NumberedPages prints "Page 1", "Page 2" and so on, one number per page. I therefore want one helper, ExpectNumberedPages, that checks the count, then walks the pages and looks for the number each one should print. ITextObject::Find does the search, which avoids depending on line ends or other symbols that a comparison of the whole text would bring in. An external text extractor would be the wrong tool here, because it would test its own reading of the damaged file and not this engine's.

Find matches a part of the text, so "Page 1" would also be found on a page that prints "Page 10". The documents checked here stay below ten pages, so this does no harm, but I note the limit in the helper's comment. The count is an ASSERT, because with a wrong count the loop would either ask for pages that do not exist or leave some out, and the extra failures would say nothing new.

The helper also checks where the document ends. IDocument promises a Kestrix::Exception with ErrorCode::Page for an index outside the document, and the first such index is the count itself. With three pages, GetPage(3) has to be refused with that code. This ties the count to what GetPage offers, so a document that reports three pages and still hands out a fourth does not pass.

I wrap the calls of the helper in EXPECT_NO_THROW. The present checks already treat an exception while loading a page as an ordinary failure, after which the loop goes on to the next input, and I want to keep that. An ASSERT inside the helper leaves only the helper, so the loops continue in that case too. The GetSize() check in the tree cases stays beside the new call, since it asks for something the text does not show.

The protected document deserves the same look. After the password checks, only the document opened with the user password is examined, and only for its count and IsProtected(). For the owner password, the absence of an error is probably all that has been shown at that point. Reading the page texts through both passwords shows that each leads to the key that decrypts the content. I do not claim anything about IsProtected() for the owner, because an owner may well count as unrestricted and that is a separate question.

The cross-reference case has a trap in its preparation. It searches for "xref\n" and replaces ten characters at xref + 5 without asking whether the search found anything. If it did not, xref is npos, the sum wraps around to 4, and the garbage lands in the header while the table stays whole. The document might still open with three pages, and the test would then be about something else. The cut at "trailer" is less dangerous, since resize with npos throws, but that exception explains little. Both positions get an ASSERT_NE.

The case for broken files builds a sound PDF into a variable named good and, as far as I can tell, never uses it. The idea behind it is a useful one: if a good file in the same folder opens through the same helper, the failures of the others come from their contents. I write that file out and expect 0 for it. With the stricter OpenCode, that 0 now means a real success.

The comment at the top of the file describes the evidence as the page count plus a load of the last page, so it has to follow. What I should confirm by running the tests is that the engine's text extraction returns the space in "Page 2" as a plain space, as the search assumes. I expect so, because the text is a simple Helvetica string. No engine behaviour changes; only the tests get harder to satisfy by accident.

@@ -2,9 +2,10 @@
  * Checks how documents open: blank ones, protected ones with right and wrong passwords, damaged
  * files, and page trees whose claims do not hold. The inputs are PDFs built as strings by helpers,
  * then encrypted by qpdf or patched in place, and opened from disk. Failures are told apart by the
- * engine's error code and not by the message; where opening succeeds the page count is the main
- * evidence, in the damaged cases together with a load of the last page to show that it can be
- * reached.
+ * engine's error code and not by the message, and OpenCode lets no failure without a code pass.
+ * Where opening succeeds the page count is the first evidence. In the protected and the damaged
+ * cases the number that each page prints is the second: it shows that the pages counted are the
+ * expected ones in their order, and not one page found several times.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +32,35 @@
             return 0;
         } catch (const Kestrix::Exception& error) {
             if (message) *message = error.what();
-            return GetErrorCode(error);
+            const unsigned long code = GetErrorCode(error);
+            // GetErrorCode gives 0 for an exception without a code, and 0 means success to the
+            // callers, so such a failure is reported here. The message is left out of the report
+            // because it is the callers' business whether it holds the password.
+            EXPECT_NE(code, 0ul) << "the failure carries no engine code: " << path;
+            return code;
+        }
+    }
+
+    // Checks that the document holds the first `count` pages of NumberedPages in their order and
+    // ends after them. Meant for fewer than ten pages, as "Page 1" is also found in "Page 10".
+    static void ExpectNumberedPages(PdfDocument& document, int count) {
+        // With a wrong count the checks page by page would say nothing new.
+        ASSERT_EQ(document.GetPageCount(), count);
+        for (int index = 0; index < count; ++index) {
+            const std::string number = std::to_string(index + 1);
+            const std::u16string printed = u"Page " + std::u16string(number.begin(), number.end());
+            const auto page = document.GetPage(std::uint32_t(index));
+            ASSERT_NE(page, nullptr) << "page " << number;
+            const auto text = page->GetTextObject();
+            ASSERT_NE(text, nullptr) << "page " << number;
+            EXPECT_FALSE(text->Find(printed, 0).empty()) << "not the page that prints " << number;
+        }
+        // Indexes count from zero, so the count itself is the first index outside the document.
+        try {
+            document.GetPage(std::uint32_t(count));
+            ADD_FAILURE() << "a page after the last one was given";
+        } catch (const Kestrix::Exception& error) {
+            EXPECT_EQ(GetErrorCode(error), ErrorCode::Page);
         }
     }
 
@@ -86,8 +115,12 @@
             EXPECT_EQ(message.find(c.password), std::string::npos) << "password leaked: " << c.name;
     }
     PdfDocument document{ioPath(path), "user-secret"};
-    EXPECT_EQ(document.GetPageCount(), 2);
+    EXPECT_NO_THROW(ExpectNumberedPages(document, 2));
     EXPECT_TRUE(document.IsProtected());
+    // The owner password has to lead to the same key: an open without an error does not show yet
+    // that the content can be decrypted. What the owner may do is not asked here.
+    PdfDocument openedByOwner{ioPath(path), "owner-secret"};
+    EXPECT_NO_THROW(ExpectNumberedPages(openedByOwner, 2));
 }
 
 TEST_F(OpenDocumentTest, AProtectedDocumentReadsItsCatalogWithTheKeyOfItsPassword) {
@@ -111,7 +144,10 @@
 }
 
 TEST_F(OpenDocumentTest, BrokenFilesFailWithAClearCode) {
-    const std::string good = MakePdf(NumberedPages(2));
+    // A sound file in the same folder opens through the same helper, so the failures below come
+    // from what the other files hold.
+    WriteFile(Path("good.pdf"), MakePdf(NumberedPages(2)));
+    EXPECT_EQ(OpenCode(Path("good.pdf"), ""), 0ul) << "a sound file";
     WriteFile(Path("empty.pdf"), "");
     WriteFile(Path("random.pdf"), std::string("\x13\x7f\x02 not a pdf at all \x99\x01", 24));
     WriteFile(Path("header-only.pdf"), "%PDF-1.7\n");
@@ -132,6 +168,9 @@
 TEST_F(OpenDocumentTest, DamagedCrossReferenceIsRepairedWithAllPages) {
     std::string pdf = MakePdf(NumberedPages(3));
     const std::size_t xref = pdf.find("xref\n");
+    // Without a match npos + 5 would wrap around to 4, and the garbage would land in the header
+    // while the table stayed whole.
+    ASSERT_NE(xref, std::string::npos);
     // The search skips the keyword and its line end, 5 characters, and then swaps 10 characters
     // for 10 others. The file keeps its length and its offsets; just the content of the table is
     // wrong.
@@ -140,13 +179,17 @@
     std::string truncated = MakePdf(NumberedPages(3));
     // Everything from the trailer on is cut, so the file no longer names its catalog or says where
     // the table starts.
-    truncated.resize(truncated.find("trailer"));
+    const std::size_t trailer = truncated.find("trailer");
+    ASSERT_NE(trailer, std::string::npos);
+    truncated.resize(trailer);
     WriteFile(Path("truncated.pdf"), truncated);
 
     for (const char* name : {"xref.pdf", "truncated.pdf"}) {
+        SCOPED_TRACE(name);
         PdfDocument document{ioPath(Path(name)), ""};
-        EXPECT_EQ(document.GetPageCount(), 3) << name;
-        EXPECT_NO_THROW(document.GetPage(2)->GetTextObject()) << name;
+        // A repair that took one page for all three would give the right count as well, so the
+        // pages have to print their own numbers.
+        EXPECT_NO_THROW(ExpectNumberedPages(document, 3));
     }
 }
 
@@ -186,7 +229,10 @@
         const std::string path = Path("tree.pdf");
         WriteFile(path, pdf);
         PdfDocument document{ioPath(path), ""};
-        EXPECT_EQ(document.GetPageCount(), c.pages);
+        // In each row the pages reached are the first ones of the document. A lookup misled by a
+        // wrong claim or by a way back to the root could load a page and still miss the right one,
+        // which the printed numbers tell.
+        EXPECT_NO_THROW(ExpectNumberedPages(document, c.pages));
         EXPECT_NO_THROW(document.GetPage(std::uint32_t(c.pages - 1))->GetSize());
     }
 }
